The stand-in scripts share one folder for the whole run, and that folder disappears as soon as a test lets a child process end the way a program does. With the tests repeated or shuffled, a later test then cannot write its scripts and fails for no reason of the word processor's. A child's end must leave the scripts usable, and a test should pin that down.

Eseguibile keeps its folder in a function-local static CartellaProva, constructed at the first call. NelFiglio runs its argument in a child process that ends through exit(), and exit() destroys objects of static storage duration. The child has inherited the already constructed static, so it destroys its copy, and the documented contract of CartellaProva is that the folder is removed with it. The path is the same in both processes, so the parent loses its folder while its own static still looks valid.

Take the order ARunningWordProcessorOutlivesTheProgram first, then EachDesktopGivesTheDocumentOrOneMessage, which shuffling or a second repetition can produce. The call Script("fallisce", ...) then opens an ofstream inside a folder that no longer exists. The stream fails silently, and fs::permissions throws a filesystem_error on the missing file, so the test dies before its first click. In the declared order the test with the child comes after the one with the failing scripts, and this hides the problem. With a folder owned by the test, the same call writes "fallisce" into a folder made for that test, whatever ran before it.

I turn AvvioVideoscrittura into a fixture that owns the CartellaProva as a member, with Eseguibile and Script as its member functions. GoogleTest creates the fixture object dynamically for each test, so exit() in the child does not run its destructor, while the parent still removes the folder when the test ends. Passing a folder to Script and Eseguibile would also work, but it would change every call that builds a script for no gain. A static that is deliberately never destroyed would survive the child too, but it would leave its folder behind after every run. Checking the process id in the destructor of CartellaProva belongs to the shared test bench, not here.

With the fixture the calls to Script and Eseguibile keep their form, because a TEST_F body is a member of a class derived from it. All the tests of the suite have to become TEST_F together, since GoogleTest rejects a suite that mixes fixture classes; their full names stay the same. A test that writes no script now also makes and removes an empty folder, which costs next to nothing. A script name has to be unique only within its own test.

The new test should pin the cause directly, without relying on test order. It writes a script that exits with 0, clicks once inside NelFiglio, and then checks in the parent that the script still exists and that a click through a second BancoReport gives no message. With the static folder, the existence check would be false after the child's exit(), and the second click would probably report soffice as not installed. With the fixture the file is still there and the message is the empty string. The second bench has temporary folders of its own, so the result does not depend on what the child did with the first one.

@@ -24,22 +24,30 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// An executable file with that content, in a folder of the whole run.
-std::string Eseguibile(const std::string& nome, const std::string& contenuto) {
-  static const CartellaProva cartella;
-  const fs::path percorso = cartella.percorso() / nome;
-  std::ofstream(percorso) << contenuto;
-  fs::permissions(percorso, fs::perms::owner_all);
-  return percorso.string();
-}
+// The scripts lie in a folder of their test, not in a static one: the child
+// of NelFiglio ends through exit(), which destroys the statics and would
+// remove the folder under this process too.
+class AvvioVideoscrittura : public testing::Test {
+ protected:
+  // An executable file with that content, in the test's folder.
+  std::string Eseguibile(const std::string& nome, const std::string& contenuto) const {
+    const fs::path percorso = cartella_.percorso() / nome;
+    std::ofstream(percorso) << contenuto;
+    fs::permissions(percorso, fs::perms::owner_all);
+    return percorso.string();
+  }
 
-std::string Script(const std::string& nome, const std::string& corpo) {
-  return Eseguibile(nome, "#!/bin/sh\n" + corpo + "\n");
-}
+  std::string Script(const std::string& nome, const std::string& corpo) const {
+    return Eseguibile(nome, "#!/bin/sh\n" + corpo + "\n");
+  }
+
+ private:
+  CartellaProva cartella_;
+};
 
 // Each click gives at most one message; when the document was written, the
 // message says where it is.
-TEST(AvvioVideoscrittura, EachDesktopGivesTheDocumentOrOneMessage) {
+TEST_F(AvvioVideoscrittura, EachDesktopGivesTheDocumentOrOneMessage) {
   const struct {
     const char* nome;
     Programmi programmi;
@@ -106,7 +114,18 @@
   }
 }
 
-TEST(AvvioVideoscrittura, TwoClicksGiveTwoWholeDocuments) {
+// A child that ends as a program ends leaves the scripts to this process.
+TEST_F(AvvioVideoscrittura, AnEndingProgramLeavesTheScripts) {
+  const std::string riesce = Script("riesce", "exit 0");
+  CalcolaStato(200, 100);
+  BancoReport banco({{"soffice", riesce}});
+  EXPECT_EQ(NelFiglio([&] { return banco.Esegui(); }), "");
+  EXPECT_TRUE(fs::exists(riesce));
+  BancoReport secondo({{"soffice", riesce}});
+  EXPECT_EQ(secondo.Esegui(), "");
+}
+
+TEST_F(AvvioVideoscrittura, TwoClicksGiveTwoWholeDocuments) {
   CalcolaStato(200, 100);
   BancoReport banco;
   EXPECT_EQ(banco.Esegui(), "");
@@ -124,7 +143,7 @@
 // A word processor that keeps running is no failure, and it outlives the
 // program that started it: here a child process of the test clicks and
 // ends as a program ends; the word processor later finishes its work.
-TEST(AvvioVideoscrittura, ARunningWordProcessorOutlivesTheProgram) {
+TEST_F(AvvioVideoscrittura, ARunningWordProcessorOutlivesTheProgram) {
   CartellaProva cartella;
   const fs::path via = cartella.percorso() / "via";
   const fs::path fatto = cartella.percorso() / "fatto";
